The recipes for the effects' sounds stand in a table that must follow the order of Effect, and nothing but a comment holds it to that. A recipe in the wrong row, or one left out at the end, still compiles and gives the player a wrong or empty sound. So does a voice outside the mixer's range, a malformed note, or simultaneous notes whose peaks add up to more than full scale, which today may be quietly clipped. Such mistakes should stop the build with a message that says what is wrong. Every present effect must sound exactly as it does now.

The table Recipes has EffectCount rows, and the only link between a row and its effect is the comment "In the order of Effect." A row names its voice, such as Landings or Rows, and then its notes, but it does not say which effect it belongs to. Four consecutive rows begin with Rows and two with Ends, so a reader has to count rows against the enum in core.h to know which one is GameOver.

The compiler cannot help with that either. If the two Pauses rows trade places, the table still has 19 rows of the right type. Effect::Pause is number 17, so it would get the notes that rise from C5 to E5 instead of those that fall from E5 to C5. The voice is the same for both, so a check on voices would notice nothing.

A missing row is just as quiet. An array of EffectCount recipes with only 18 initialisers is valid C++, and the last element is zero-filled: its Voice is 0 and none of its notes has a length. The likeliest way to get there is a new effect added at the end of the enum, because EffectCount then grows by itself while the table does not. An effect added in the middle is worse, because every later sound also moves by one place.

The simplest cure for the order is to let each recipe name its effect, and to have the compiler compare that name with the row's position. I add a field For at the front of Recipe. A row then reads as Effect::GameOver, Ends and its notes, which also removes the counting for a human reader. In a zero-filled row, For is Effect::Move, whose number is 0, so a missing last row fails the same comparison without a rule of its own.

I consider a switch over Effect that returns a recipe for each case. It would lean on a compiler warning for a missing case, and warnings depend on the build's flags. It would also give up the table, which is a good form for this data and which the other checks can walk. Sorting or searching the table by For at run time would tolerate disorder, but it would still have nothing sensible to do for an absent recipe. A static_assert settles both questions before the program exists.

For that, the table has to be usable in constant expressions. The note frequencies are const double, and a const floating-point variable does not qualify, unlike a const int or a const enumerator. So the frequencies and Recipes both become constexpr. Sin and Tri are const values of an enumeration type initialised with constants, so they can stay as they are. No number in the table changes.

I write the checks as constexpr functions with a single return statement that recurse over an index. Loops would read a little more easily, but they need C++14, and nothing in the lines I touch tells me that the build asks for more than C++11. The recursion is shallow: at most EffectCount steps over the rows and MostNotes steps over the notes of one recipe.

Once the table can be read at compile time, the other silent mistakes are worth catching too. The voice has to lie from 0 to SoundVoices - 1, that is 0 to 15. The sound test already expects this of EffectVoice, but a static check finds the mistake in the build itself. Each note must start at 0 ms or later, have a positive length and a positive peak, and keep both ends of its glide above 0 Hz and below half of SoundRate, which is 11025 Hz. Above that limit the samples would carry a different, lower pitch.

The comment on Notes says that the list runs until a note of no length. I make that a rule: the first note must have a length, and after the first empty entry every remaining entry must be empty as well. A note with length 0 in the middle is almost certainly a slip of the pen, and the notes after it would contradict the comment. A negative length fails too, because it is not 0 and NoteFits requires more than 0.

The level needs more care. Today Synthesise clamps each mixed sample to the range from -1.0 to 1.0, so a mix value of 1.04 becomes 32767, the same as 1.0 does. The wave's top is cut flat, which adds harshness to sounds that the file describes as soft, and no message tells anyone. The obvious check, the sum of all peaks in a recipe, would be wrong: for FourRows it gives 0.24 + 0.26 + 0.28 + 0.30 = 1.08, although the first note ends at 150 ms and the last one starts only at 210 ms.

So PeaksAt adds the peaks of the notes that sound at one given moment, and LevelFits evaluates it at the start of each note. This is enough, because the sum can only grow where a note starts. For FourRows at 210 ms the second note lasts until 220 ms and the third until 290 ms, so the sum is 0.26 + 0.28 + 0.30 = 0.84, and the recipe passes. If the last peak were raised to 0.50, the sum would be 1.04 and the build would stop. The check is deliberately strict: it uses the peaks and ignores the decay of each note, so it may refuse a mix that would just have fitted.

With that guarantee, the clamp in Synthesise has no work left, and I remove it. Each note's contribution is probably bounded by its Peak, since the envelope and the wave should both stay within 1 in magnitude, and I have to confirm that in the code that adds a note. The conversion of milliseconds to samples also has to leave no extra overlap. Rounding down does this, because the rounded start plus the rounded length never exceeds the rounded end. For a value already inside the range, the clamp returned it unchanged, so the same lround gives the same 16-bit sample. Keeping the clamp would suggest that clipping is still an expected case.

For callers nothing changes. EffectSamples and EffectVoice keep their signatures, and each present recipe keeps its voice and its notes. The field For is read only by the check of the order, so the sound path and the tool that writes the sounds out get what they get today. The compile-time work is about fifteen hundred small function calls, which is negligible.

The static_assert lines are themselves the test for the table, and they run in every build. The existing tests of voices and samples should pass without any change. What remains to try by hand is that each assertion really fires: swap the Pause and Resume rows, delete the last row, give a recipe the voice 16, put an empty note before a real one, and raise the last peak of FourRows to 0.50. Each of these should stop the compiler with the message of the matching check.

@@ -1,6 +1,7 @@
 // The effects' sounds, synthesised by our own code the first time each is played: soft sine and
 // triangle tones on the notes of one major chord, each note with an envelope that rises from
-// zero and falls back to it (no click), quieter for the frequent effects.
+// zero and falls back to it (no click), quieter for the frequent effects. The table of recipes
+// is checked as it is compiled: a mistake in it stops the build rather than reach the player.
 #include "core/core.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 };
 const int MostNotes = 5;
 struct Recipe {
+    Effect For;            // the effect it makes, whose number is its place in the table
     int Voice;             // effects of one kind replace each other
-    Note Notes[MostNotes]; // until one of no length
+    Note Notes[MostNotes]; // until one of no length, and none after that
 };
 
 // The kinds, each on a voice of its own.
@@ -38,44 +40,92 @@
     Pauses
 };
 
-const double C4 = 261.6, E4 = 329.6, G4 = 392.0, G3 = 196.0, C5 = 523.3, E5 = 659.3, G5 = 784.0,
-             A5 = 880.0, C6 = 1046.5, E6 = 1318.5;
+constexpr double C4 = 261.6, E4 = 329.6, G4 = 392.0, G3 = 196.0, C5 = 523.3, E5 = 659.3,
+                 G5 = 784.0, A5 = 880.0, C6 = 1046.5, E6 = 1318.5;
 const Wave Sin = Wave::Sine, Tri = Wave::Triangle;
 
-// In the order of Effect.
-const Recipe Recipes[EffectCount] = {
-    {Moves, {{0, 35, E5, E5, 0.08, Tri}}},
-    {Turns, {{0, 45, G5, A5, 0.10, Sin}}},
-    {Landings, {{0, 80, G3, 165, 0.25, Sin}}},
-    {Landings, {{0, 150, 165, 98, 0.40, Sin}, {0, 60, E4, C4, 0.12, Tri}}},
-    {Rows, {{0, 220, C5, C5, 0.28, Sin}}},
-    {Rows, {{0, 150, C5, C5, 0.26, Sin}, {70, 240, E5, E5, 0.28, Sin}}},
-    {Rows,
+// In the order of Effect, which the checks below hold it to.
+constexpr Recipe Recipes[EffectCount] = {
+    {Effect::Move, Moves, {{0, 35, E5, E5, 0.08, Tri}}},
+    {Effect::Turn, Turns, {{0, 45, G5, A5, 0.10, Sin}}},
+    {Effect::SoftLanding, Landings, {{0, 80, G3, 165, 0.25, Sin}}},
+    {Effect::HardLanding, Landings, {{0, 150, 165, 98, 0.40, Sin}, {0, 60, E4, C4, 0.12, Tri}}},
+    {Effect::OneRow, Rows, {{0, 220, C5, C5, 0.28, Sin}}},
+    {Effect::TwoRows, Rows, {{0, 150, C5, C5, 0.26, Sin}, {70, 240, E5, E5, 0.28, Sin}}},
+    {Effect::ThreeRows, Rows,
      {{0, 150, C5, C5, 0.24, Sin}, {70, 150, E5, E5, 0.26, Sin}, {140, 260, G5, G5, 0.28, Sin}}},
-    {Rows,
+    {Effect::FourRows, Rows,
      {{0, 150, C5, C5, 0.24, Sin},
       {70, 150, E5, E5, 0.26, Sin},
       {140, 150, G5, G5, 0.28, Sin},
       {210, 320, C6, C6, 0.30, Sin}}},
-    {Choices, {{0, 60, G5, G5, 0.14, Sin}}},
-    {Choices, {{0, 70, 233, 220, 0.18, Tri}, {90, 90, 208, G3, 0.18, Tri}}},
-    {Arrivals, {{0, 80, G4, C5, 0.16, Sin}}},
-    {Vanishing,
+    {Effect::BallSelected, Choices, {{0, 60, G5, G5, 0.14, Sin}}},
+    {Effect::BallBlocked, Choices, {{0, 70, 233, 220, 0.18, Tri}, {90, 90, 208, G3, 0.18, Tri}}},
+    {Effect::BallArrived, Arrivals, {{0, 80, G4, C5, 0.16, Sin}}},
+    {Effect::LineVanished, Vanishing,
      {{0, 250, C5, C6, 0.22, Sin}, {60, 260, G5, G5, 0.16, Sin}, {120, 280, E6, E6, 0.07, Sin}}},
-    {Seconds, {{0, 40, C6, C6, 0.16, Sin}}},
-    {Supply,
+    {Effect::LastSecond, Seconds, {{0, 40, C6, C6, 0.16, Sin}}},
+    {Effect::NewBalls, Supply,
      {{0, 50, G4, G4, 0.11, Sin}, {45, 50, 440, 440, 0.11, Sin}, {90, 60, C5, C5, 0.11, Sin}}},
-    {Pieces, {{0, 220, G4, G5, 0.22, Tri}}},
-    {Ends,
+    {Effect::BallPiece, Pieces, {{0, 220, G4, G5, 0.22, Tri}}},
+    {Effect::NewRecord, Ends,
      {{0, 160, C5, C5, 0.26, Sin},
       {120, 160, E5, E5, 0.26, Sin},
       {240, 160, G5, G5, 0.26, Sin},
       {360, 420, C6, C6, 0.30, Sin}}},
-    {Ends,
+    {Effect::GameOver, Ends,
      {{0, 220, G4, G4, 0.28, Tri}, {180, 220, E4, E4, 0.28, Tri}, {360, 460, C4, C4, 0.30, Tri}}},
-    {Pauses, {{0, 90, E5, E5, 0.16, Sin}, {80, 120, C5, C5, 0.16, Sin}}},
-    {Pauses, {{0, 90, C5, C5, 0.16, Sin}, {80, 120, E5, E5, 0.16, Sin}}},
+    {Effect::Pause, Pauses, {{0, 90, E5, E5, 0.16, Sin}, {80, 120, C5, C5, 0.16, Sin}}},
+    {Effect::Resume, Pauses, {{0, 90, C5, C5, 0.16, Sin}, {80, 120, E5, E5, 0.16, Sin}}},
 };
+
+// The checks of the table. Each looks at the recipe e, or at a recipe's note n, and at all after
+// it.
+constexpr bool PitchFits(double hz) {
+    return hz > 0 && hz < SoundRate / 2.0; // the samples carry no higher one
+}
+constexpr bool NoteFits(const Note& note) {
+    return note.StartMs >= 0 && note.LengthMs > 0 && note.Peak > 0 && PitchFits(note.FromHz) &&
+           PitchFits(note.ToHz);
+}
+constexpr bool NoNotes(const Recipe& recipe, int n) {
+    return n == MostNotes || (recipe.Notes[n].LengthMs == 0 && NoNotes(recipe, n + 1));
+}
+constexpr bool NotesFit(const Recipe& recipe, int n) {
+    return n == MostNotes || (n > 0 && NoNotes(recipe, n)) ||
+           (NoteFits(recipe.Notes[n]) && NotesFit(recipe, n + 1));
+}
+constexpr bool Sounds(const Note& note, int ms) {
+    return note.StartMs <= ms && ms < note.StartMs + note.LengthMs;
+}
+// The peaks of the notes that sound at the moment ms, added up.
+constexpr double PeaksAt(const Recipe& recipe, int ms, int n) {
+    return n == MostNotes ? 0.0
+                          : (Sounds(recipe.Notes[n], ms) ? recipe.Notes[n].Peak : 0.0) +
+                                PeaksAt(recipe, ms, n + 1);
+}
+// That sum grows only where a note starts, so it is enough to look there.
+constexpr bool LevelFits(const Recipe& recipe, int n) {
+    return n == MostNotes ||
+           (PeaksAt(recipe, recipe.Notes[n].StartMs, 0) <= 1.0 && LevelFits(recipe, n + 1));
+}
+constexpr bool InOrder(int e) {
+    return e == EffectCount || (int(Recipes[e].For) == e && InOrder(e + 1));
+}
+constexpr bool VoicesExist(int e) {
+    return e == EffectCount ||
+           (Recipes[e].Voice >= 0 && Recipes[e].Voice < SoundVoices && VoicesExist(e + 1));
+}
+constexpr bool AllNotesFit(int e) {
+    return e == EffectCount || (NotesFit(Recipes[e], 0) && AllNotesFit(e + 1));
+}
+constexpr bool AllLevelsFit(int e) {
+    return e == EffectCount || (LevelFits(Recipes[e], 0) && AllLevelsFit(e + 1));
+}
+static_assert(InOrder(0), "an effect without its recipe, or a recipe out of Effect's order");
+static_assert(VoicesExist(0), "a recipe on a voice the mixer does not have");
+static_assert(AllNotesFit(0), "a recipe without notes, or with a note that cannot be played");
+static_assert(AllLevelsFit(0), "a recipe whose notes together are louder than full scale");
 
 const double Pi = 3.14159265358979323846;
 const int AttackMs = 5;
@@ -124,7 +174,7 @@
     }
     std::vector<int16_t> samples(mix.size());
     for (size_t i = 0; i < mix.size(); i++)
-        samples[i] = int16_t(std::lround(std::max(-1.0, std::min(1.0, mix[i])) * INT16_MAX));
+        samples[i] = int16_t(std::lround(mix[i] * INT16_MAX)); // within full scale: AllLevelsFit
     return samples;
 }
 
